The conditions for relocating a finished task's files are hard to follow. Whether an empty folder stops a relocation is decided in two places: the shared helper decides it for sources, and the thread function decides it again for outputs, so the output's preferences are read twice. Please state in one place which preferences apply to failed sources, to good sources and to outputs, including that deleting an output needs a folder while deleting a source does not. Each decision about an output should rest on a single reading of its mode and folder. With unchanging preferences, the same files must be moved, copied, deleted or left alone as today.

`Relocate` takes a mode key and a folder key, reads both preferences and decides whether there is anything to do. Its condition, `mode != RelocateDelete && (mode == RelocateNone || folder.empty())`, packs two separate questions into one expression: whether relocation is switched off, and whether a missing folder matters. A comment has to explain that deleting needs no folder. That is true for a source, but it is not the whole policy.

Outputs follow a stricter policy, and `RelocationThread` adds it from outside. Before it calls `Relocate` for the output, it checks that `relocOutputs` is not `RelocateNone` and that `relocOutputsPath` is not empty. `Relocate` then reads the same two preferences again and repeats most of the test. The only effect of the outer test that `Relocate` lacks is that an output is left alone when the mode is `RelocateDelete` and the folder is empty. That one difference is spread over a comment, a two-line condition and a helper that says something else.

The double reading also has a small consequence. The relocation runs on its own thread, so a preference can probably change while it works. If the folder is cleared after the outer test but before `Relocate` reads it, and the mode is `RelocateDelete`, the helper sees an empty folder, considers it irrelevant and deletes the output. Deciding from the values that `Relocate` itself reads removes this disagreement. The mode and the folder are still two separate reads, so this is not an atomic snapshot of the pair, but the values that are tested are then the values that are used.

I want the difference between the kinds of file to be data. A small `RelocationRule` holds the mode key, the folder key and a `deleteNeedsFolder` flag, and three constants describe failed sources, good sources and outputs. The flag is false for both source rules and true for the output rule. `Relocate` takes a rule, returns at once for `RelocateNone`, and then computes `needsFolder` as `mode != RelocateDelete || rule.deleteNeedsFolder`. An empty folder stops the work only when `needsFolder` is true.

I considered passing a bare boolean as another argument of `Relocate`, but a call with two long keys followed by `true` says little to the reader. Deriving the folder key by appending `Path` to the mode key would shorten the constants, but then a search for the full key would no longer find its use here. Keeping both keys as literals in named rules avoids both problems. The choice between the error rule and the input rule stays with the task's state in `RelocationThread`, because it concerns the task and not the preferences.

Take an output with mode `RelocateDelete` and an empty folder. At present the outer condition finds the terminating zero at the start of the folder text, so `Relocate` is not called. With the rule, `Relocate` is called, `needsFolder` is true because of the flag, and it returns before touching the file. Now take a source in state `Done` with the same two values. At present the compound condition is false because the mode is `RelocateDelete`, so `MoveCopyDeleteFile` runs. With the input rule, `needsFolder` is false and the same call is made.

The other modes also keep their results. A move or a copy with an empty folder returns early for all three rules, and so does `RelocateNone` whatever the folder holds. A mode outside the enum with a folder set still goes on to `MoveCopyDeleteFile`, as it does now. The check for an empty output path has to stay in `RelocationThread`, because it concerns the task's path and not a preference. The failure message and the order of source before output are untouched. The opening comment speaks of a pair of keys ruling the source, so I bring its wording in line with the rules.

Tests should pin down the asymmetry through `RelocationThread`: with `RelocateDelete` and an empty folder, the source of a finished task disappears while its output remains. A second case should set a folder for the output and expect the output to be deleted. The failed-source rule deserves its own case with `RelocateDelete` and an empty folder, since it shares the flag value of the good-source rule but reads different keys. The race on the folder preference is hard to test reliably, so I would leave that to reading the code.

@@ -1,6 +1,6 @@
 /*
  * Applies the relocation preferences to a task's files once its run is over. The task's state
- * chooses which pair of keys rules the source, and the source is dealt with before the output. A
+ * chooses which rule the source follows, and the source is dealt with before the output. A
  * failure is only logged, so it changes neither the task's state nor the handling of the other
  * file.
  */
@@ -21,17 +21,35 @@
 constexpr int kMoveRetryDelayMs = 2000;
 constexpr int kDeleteRetryMs = 3000;
 
+// The preferences that rule one kind of file: the key of its RelocationMode, the key of its folder,
+// and whether the file is left alone without a folder even when the mode is RelocateDelete.
+struct RelocationRule {
+    const char* modeKey;
+    const char* folderKey;
+    bool deleteNeedsFolder;
+};
+
+constexpr RelocationRule kErrorRule = {"overall.automation.relocErrors",
+                                       "overall.automation.relocErrorsPath", false};
+constexpr RelocationRule kInputRule = {"overall.automation.relocInputs",
+                                       "overall.automation.relocInputsPath", false};
+// Deleting an output needs a folder, unlike deleting a source.
+constexpr RelocationRule kOutputRule = {"overall.automation.relocOutputs",
+                                        "overall.automation.relocOutputsPath", true};
+
 // Encoding and Finishing count as well, so the source is relocated even if the thread reads the
 // state before it becomes Done.
 bool FinishedWell(TaskState state) {
     return state == TaskState::Done || state == TaskState::Encoding || state == TaskState::Finishing;
 }
 
-void Relocate(Logger& log, const std::string& file, const char* modeKey, const char* folderKey) {
-    const int mode = GetPrefInt(modeKey);
-    const std::string folder = GetPrefString(folderKey);
-    // Deleting needs no folder, so an empty one stops only a move or a copy.
-    if (mode != RelocateDelete && (mode == RelocateNone || folder.empty())) return;
+void Relocate(Logger& log, const std::string& file, const RelocationRule& rule) {
+    const int mode = GetPrefInt(rule.modeKey);
+    const std::string folder = GetPrefString(rule.folderKey);
+    if (mode == RelocateNone) return;
+    // A move or a copy always needs a folder, a deletion only where the rule says so.
+    const bool needsFolder = mode != RelocateDelete || rule.deleteNeedsFolder;
+    if (needsFolder && folder.empty()) return;
     if (!MoveCopyDeleteFile(file, folder, mode)) log.LogFormat("Unable to relocate %s", file.c_str());
 }
 
@@ -54,15 +72,11 @@
     const TaskState state = GetTaskState(task);
     const std::string source = task->source.str();
     if (state == TaskState::Error)
-        Relocate(log, source, "overall.automation.relocErrors", "overall.automation.relocErrorsPath");
+        Relocate(log, source, kErrorRule);
     else if (FinishedWell(state))
-        Relocate(log, source, "overall.automation.relocInputs", "overall.automation.relocInputsPath");
+        Relocate(log, source, kInputRule);
     const std::string output = task->destFile.str();
-    // Unlike a source, an output is left alone without a folder, even when the mode is
-    // RelocateDelete.
-    if (!output.empty() && GetPrefInt("overall.automation.relocOutputs") != RelocateNone &&
-        *GetPrefString("overall.automation.relocOutputsPath"))
-        Relocate(log, output, "overall.automation.relocOutputs", "overall.automation.relocOutputsPath");
+    if (!output.empty()) Relocate(log, output, kOutputRule);
 }
 
 std::thread StartRelocationThread(Task* task) {
